The AI car damage code spells out several of its rules more than once. Lost health is worked out separately for general damage, weapon hits and player contacts. The hazard lamp positions, the switch to a physical car, the smoke and fire handles and the body repaint check are each written twice. The contact response also mixes locating, sounding and judging a hit in one block. Please restructure this so that each of these rules has a single home and the contact response reads as short steps. Health, effects, sounds, lights and lane leaving must behave exactly as they do now.

The damage code has grown by repetition. Weapon hits compute health as `damage * -5.0f / 100.0f` and then call `UpdateVehicleStatus`, while a player contact subtracts `v / 100.0f` and makes the same call. Both are the operation that `DamageVehicle` stands for, a loss in percent followed by a refresh of the looks. If the meaning of a percent of health ever changes, three places have to change together, and nothing makes a forgotten one fail.

The hazard lights show the same pattern more plainly. `SetHazardsActive` moves the two lamp objects between `HazardsActivePos` and `HazardsDisabledPos`, and `UpdateHazards` carries a lambda named `show` that does the same with a different parameter name. The two lamps always swap places, so that pairing should be written once and used both for switching the lights and for blinking them.

Leaving the lane has a third copy. `StopBecomePhysical` and `SmartAIDynamicallyRejoin` both activate the wheel colliders, clear `IsOnRoad`, and make the body non-kinematic with gravity. What really differs is small: the first action also turns on the hazards and sets the interpolation to `None`, and the second prepares the drive back. At present a reader has to compare two blocks to discover that. I want the shared part to have a name, so that each case shows only what is its own.

The effect handles are a paired rule as well. When smoke is created, `SmokeParticles`, `SmokeEmission` and `SmokeMain` are derived from the new object, and `ResetVehicle` clears the same three by hand. Fire does this with two handles. Anyone who adds a handle has to remember both ends. If the clearing is forgotten, the car keeps a handle to an effect that is already being destroyed. Setting the handles from an effect that may be null covers both ends with one function.

The contact response is different, because little in it is duplicated. Its trouble is that one block finds the contact point, strikes sparks, chooses a sound, adjusts the shared audio source, tests a layer mask and applies damage. I would separate three questions: where the hit is, how it sounds, and whether the player made it. `OnImpact` then keeps the order of events and the decisions that belong to the car.

The first design choice is where the shared pieces live. New private member functions would have to be declared in `AICarHandler.h`, which is a lot of reach for an internal tidy-up. The fields involved are public, so free functions in the existing unnamed namespace can take an `AICarHandler&` and do the work. The exceptions are `smokeObject_` and `fireObject_`, which are private. For that reason the handle functions receive the effect object as an argument instead of looking it up.

For health I do not need a new function at all. `DamageVehicle` already takes percent, so a weapon hit becomes `DamageVehicle(damage * 5.0f)` and a player contact becomes `DamageVehicle(speed)`. The arithmetic has to match exactly, because the looks start at fixed thresholds and a rounding difference could move one. Multiplying by 5 instead of -5 changes only the sign of each intermediate value, and subtracting the result equals adding its negative, so the health comes out the same to the last bit.

Take `OnWeaponAttack(10)` on a car with full health. The present expression gives -0.5 and leaves health at 0.5. The new path passes 50 to `DamageVehicle`, which subtracts 0.5 and also ends at 0.5. The early return for a wreck stays ahead of it, so a destroyed car still takes nothing from a weapon. The request to leave the lane still follows the status refresh, which matters because that refresh can turn the car into a wreck.

As a second example, take a player contact at 36 m/s. Today it strikes sparks, because 36 is above `kSparkSpeed`, and it plays `BigHitSound` at a scale of 0.9, which is 36 divided by 40. It then lowers full health to about 0.64. The restructured version reaches the same clip, scale and health. The sound helper still starts the one-shot before it sets the pitch and moves the source, because that source is shared by every car and is meant to sound from the latest hit.

The contact point needs care with its fallbacks. The first reported contact wins, then the rigid body's position, and only without a body the transform's position. Today the transform is read first and then overwritten. With early returns, the preference order can be read from top to bottom and gives the same point. The layer test also has to keep its bounds of 0 to 31, because shifting by a layer outside that range would be undefined.

There is one small change of order when the car stops and becomes physical. The hazards are now switched on after the body settings instead of between the `IsOnRoad` change and those settings. `SetHazardsActive` only records the flag and moves the lamp objects, so neither step depends on the other. In the rejoin case the body is still physical before `StartTask` is called, and that is the order that could matter if the task begins its work straight away.

`SystemOf` can shrink on the way. It asks the effect object for a `ParticleSystem` and then searches again with `GetComponentInChildren`, but that lookup already checks the object itself before its children. A single call finds the same system. An effect without any system still gives empty handles, and writes through those are skipped.

The body repaint check stays as strict as it is. Burning the paint and restoring it both require a renderer and a non-empty `VehicleBodyMaterials`, because a car that does not know its own paint cannot get it back. The burnt material remains an extra condition of the wreck alone. `ResetVehicle` still repaints only a car that was destroyed.

The existing tests for damage, hazards and rejoining should pass without change, and that is the main check here. If I strengthened anything, I would pin a weapon hit and the equivalent `DamageVehicle` amount to equal health. I would also pin a contact report without points to the body's position, and assert that smoke and fire handles are empty after a reset. I would leave the blink timing alone, since this work is about structure and any change there would be a visible one.

@@ -32,9 +32,75 @@
 constexpr cv::Color kThickSmoke{0.5f, 0.5f, 0.5f, 1.0f};
 
 cv::ParticleSystem* SystemOf(cv::GameObject* effect) {
-    if (!effect) return nullptr;
-    if (auto* ps = effect->GetComponent<cv::ParticleSystem>()) return ps;
-    return effect->GetComponentInChildren<cv::ParticleSystem>(true);
+    // The look-up starts at the effect object itself, then goes below it.
+    return effect ? effect->GetComponentInChildren<cv::ParticleSystem>(true) : nullptr;
+}
+
+// Points the car's smoke handles at an effect. Without an effect, or with one
+// that has no particle system, they are empty and writes to them do nothing.
+void HoldSmoke(AICarHandler& car, cv::GameObject* effect) {
+    cv::ParticleSystem* system = SystemOf(effect);
+    car.SmokeParticles = system;
+    car.SmokeEmission = system ? system->emission() : cv::ParticleEmissionModule{};
+    car.SmokeMain = system ? system->main() : cv::ParticleMainModule{};
+}
+
+// The same for the car's fire handles.
+void HoldFire(AICarHandler& car, cv::GameObject* effect) {
+    cv::ParticleSystem* system = SystemOf(effect);
+    car.FireParticles = system;
+    car.FireEmission = system ? system->emission() : cv::ParticleEmissionModule{};
+}
+
+// The body whose materials may be swapped; nullptr when there is none or the
+// car does not know the paint to go back to.
+cv::MeshRenderer* RepaintableBody(AICarHandler& car) {
+    return car.VehicleBodyMaterials.empty() ? nullptr : car.VehicleBodyRenderer.get();
+}
+
+// Where a contact took place. A report that names no point is placed at the
+// car itself.
+Vec3 ImpactPoint(AICarHandler& car, const cv::Collision& collision) {
+    if (!collision.contacts.empty()) return collision.contacts.front().point;
+    if (const cv::Rigidbody* body = car.SelfRigidbody.get()) return body->position();
+    return car.transform().position();
+}
+
+// The sound of a contact at this speed in m/s.
+void SoundHit(TrafficLaneManager& mgr, float speed, const Vec3& at) {
+    cv::AudioSource* hit = mgr.HitSource.get();
+    if (!hit) return;
+    if (speed >= AICarHandler::kBigHitSpeed)
+        hit->PlayOneShot(mgr.BigHitSound, std::clamp(speed / 40.0f, 0.3f, 2.0f));
+    else
+        hit->PlayOneShot(mgr.SmallHitSound, std::clamp(speed / 15.0f, 0.3f, 1.0f));
+    // One source for every car: it sounds from the latest hit.
+    hit->pitch = cv::Random::Range(0.9f, 1.1f);
+    hit->transform().SetPosition(at);
+}
+
+bool IsPlayerLayer(const TrafficLaneManager& mgr, int layer) {
+    return layer >= 0 && layer < 32 && (mgr.PlayerLayer & (1u << static_cast<uint32_t>(layer))) != 0;
+}
+
+// The lit and the unlit lamps are two objects that swap places: one is on the
+// car while the other is parked out of sight.
+void ShowHazardLamps(AICarHandler& car, bool lit) {
+    const Vec3& onAt = lit ? car.HazardsActivePos : car.HazardsDisabledPos;
+    const Vec3& offAt = lit ? car.HazardsDisabledPos : car.HazardsActivePos;
+    if (cv::GameObject* on = car.HazardsActiveTransform.get()) on->transform().SetLocalPosition(onAt);
+    if (cv::GameObject* off = car.HazardsDisabledTrasform.get()) off->transform().SetLocalPosition(offAt);
+}
+
+// Off the lane and onto its wheels, moved by the physics from now on. The car
+// must have its vehicle data.
+void BecomePhysical(AICarHandler& car) {
+    car.SetWheelCollidersActive(true);
+    car.SelfVehicleData->IsOnRoad = false;
+    if (cv::Rigidbody* body = car.SelfRigidbody.get()) {
+        body->isKinematic = false;
+        body->useGravity = true;
+    }
 }
 
 void DestroyEffect(cv::ObjectRef& effect) {
@@ -73,9 +139,7 @@
     if (const cv::GameObject* smoke = mgr->SmokeParticlesTemplate.get(); smoke && health <= kSmokeHealth) {
         if (!smokeObject_) {
             smokeObject_ = SpawnEffect(smoke, kSmokeAt, kSmokeTurn);
-            SmokeParticles = SystemOf(smokeObject_.get());
-            SmokeEmission = SmokeParticles ? SmokeParticles->emission() : cv::ParticleEmissionModule{};
-            SmokeMain = SmokeParticles ? SmokeParticles->main() : cv::ParticleMainModule{};
+            HoldSmoke(*this, smokeObject_.get());
         }
         // Denser and greyer the worse the car is.
         SmokeEmission.SetRateOverTime(wear * 2.0f);
@@ -85,8 +149,7 @@
     if (const cv::GameObject* fire = mgr->FireParticlesTemplate.get(); fire && health <= kFireHealth) {
         if (!fireObject_) {
             fireObject_ = SpawnEffect(fire, kFireAt, kFireTurn);
-            FireParticles = SystemOf(fireObject_.get());
-            FireEmission = FireParticles ? FireParticles->emission() : cv::ParticleEmissionModule{};
+            HoldFire(*this, fireObject_.get());
         }
         if (cv::AudioSource* burning = BurningAudioSource.get()) {
             if (!burning->isPlaying()) burning->Play();
@@ -109,7 +172,7 @@
     const std::shared_ptr<cv::Material> burnt = mgr ? mgr->BurntMaterial : nullptr;
     // Without a burnt material the body keeps its paint: a list of nothing
     // would draw no body at all.
-    if (cv::MeshRenderer* r = VehicleBodyRenderer.get(); r && !VehicleBodyMaterials.empty() && burnt)
+    if (cv::MeshRenderer* r = RepaintableBody(*this); r && burnt)
         r->SetMaterials(std::vector<std::shared_ptr<cv::Material>>(r->materials.size(), burnt));
 }
 
@@ -121,8 +184,7 @@
 
 void AICarHandler::OnWeaponAttack(float damage) {
     if (IsDestroyed) return;
-    VehicleHealth += damage * -5.0f / 100.0f;
-    UpdateVehicleStatus();
+    DamageVehicle(damage * 5.0f);  // 5 % of full health for each unit
     // Off the lane already, it still asks once more for the way back.
     DetachVehicleFromRails();
 }
@@ -140,26 +202,13 @@
 
     TrafficLaneManager* mgr = TrafficLaneManager::Instance.get();
     if (collision && mgr) {
-        const float v = cv::math::Magnitude(collision->relativeVelocity);
-        // A report that names no point is placed at the car itself.
-        Vec3 at = transform().position();
-        if (!collision->contacts.empty()) at = collision->contacts.front().point;
-        else if (const cv::Rigidbody* body = SelfRigidbody.get()) at = body->position();
-
-        if (v >= kSparkSpeed) mgr->ActivateSparkAt(at);
-        if (cv::AudioSource* hit = mgr->HitSource.get()) {
-            if (v >= kBigHitSpeed) hit->PlayOneShot(mgr->BigHitSound, std::clamp(v / 40.0f, 0.3f, 2.0f));
-            else hit->PlayOneShot(mgr->SmallHitSound, std::clamp(v / 15.0f, 0.3f, 1.0f));
-            // One source for every car: it sounds from the latest hit.
-            hit->pitch = cv::Random::Range(0.9f, 1.1f);
-            hit->transform().SetPosition(at);
-        }
-        const int layer = collision->layer;
-        if (layer >= 0 && layer < 32 && (mgr->PlayerLayer & (1u << static_cast<uint32_t>(layer)))) {
-            VehicleHealth -= v / 100.0f;
-            UpdateVehicleStatus();
-            hitByPlayer = true;
-        }
+        const float speed = cv::math::Magnitude(collision->relativeVelocity);
+        const Vec3 at = ImpactPoint(*this, *collision);
+        if (speed >= kSparkSpeed) mgr->ActivateSparkAt(at);
+        SoundHit(*mgr, speed, at);
+        // Only the player's car wears it down: 1 % of health for each m/s.
+        hitByPlayer = IsPlayerLayer(*mgr, collision->layer);
+        if (hitByPlayer) DamageVehicle(speed);
     }
     if (SelfVehicleData && SelfVehicleData->IsOnRoad) DetachVehicleFromRails();
     if (hitByPlayer) RestorePlayerVelocity();
@@ -189,22 +238,12 @@
         case ActionWhenHit::NothingIgnoreCollisions:
             return;
         case ActionWhenHit::StopBecomePhysical:
-            SetWheelCollidersActive(true);
-            SelfVehicleData->IsOnRoad = false;
+            BecomePhysical(*this);
             SetHazardsActive(true);
-            if (body) {
-                body->isKinematic = false;
-                body->useGravity = true;
-                body->interpolation = cv::RigidbodyInterpolation::None;
-            }
+            if (body) body->interpolation = cv::RigidbodyInterpolation::None;
             return;
         case ActionWhenHit::SmartAIDynamicallyRejoin:
-            SetWheelCollidersActive(true);
-            SelfVehicleData->IsOnRoad = false;
-            if (body) {
-                body->isKinematic = false;
-                body->useGravity = true;
-            }
+            BecomePhysical(*this);
             // A new drive back never inherits the end of the last one.
             PathData.HasReachedDestination = false;
             StartTask(InitialRejoinPathDelay());
@@ -218,30 +257,21 @@
 
 void AICarHandler::SetHazardsActive(bool wantActive) {
     IsHazardsActive = wantActive;
-    if (cv::GameObject* on = HazardsActiveTransform.get())
-        on->transform().SetLocalPosition(wantActive ? HazardsActivePos : HazardsDisabledPos);
-    if (cv::GameObject* off = HazardsDisabledTrasform.get())
-        off->transform().SetLocalPosition(wantActive ? HazardsDisabledPos : HazardsActivePos);
+    ShowHazardLamps(*this, wantActive);
 }
 
 void AICarHandler::UpdateHazards() {
-    auto show = [this](bool lit) {
-        if (cv::GameObject* on = HazardsActiveTransform.get())
-            on->transform().SetLocalPosition(lit ? HazardsActivePos : HazardsDisabledPos);
-        if (cv::GameObject* off = HazardsDisabledTrasform.get())
-            off->transform().SetLocalPosition(lit ? HazardsDisabledPos : HazardsActivePos);
-    };
     if (IsHazardsActive) {
         if (TimeSinceHazardsChanged >= 1.0f) {
             HazardsCurrentlyActive = !HazardsCurrentlyActive;
             TimeSinceHazardsChanged = 0.0f;
-            show(HazardsCurrentlyActive);
+            ShowHazardLamps(*this, HazardsCurrentlyActive);
         } else {
             TimeSinceHazardsChanged += cv::Time::deltaTime();
         }
     } else if (HazardsCurrentlyActive) {
         HazardsCurrentlyActive = false;
-        show(false);
+        ShowHazardLamps(*this, false);
     }
 }
 
@@ -250,20 +280,16 @@
 void AICarHandler::ResetVehicle() {
     ++resetCalls;
     if (IsDestroyed)
-        if (cv::MeshRenderer* r = VehicleBodyRenderer.get(); r && !VehicleBodyMaterials.empty())
-            r->SetMaterials(VehicleBodyMaterials);
+        if (cv::MeshRenderer* r = RepaintableBody(*this)) r->SetMaterials(VehicleBodyMaterials);
     IsDestroyed = false;
     VehicleHealth = 1.0f;
     SetHazardsActive(false);
     // Gone at the end of the frame, absent from now on: the next damage
     // makes fresh ones.
     DestroyEffect(smokeObject_);
-    SmokeParticles = nullptr;
-    SmokeEmission = {};
-    SmokeMain = {};
+    HoldSmoke(*this, nullptr);
     DestroyEffect(fireObject_);
-    FireParticles = nullptr;
-    FireEmission = {};
+    HoldFire(*this, nullptr);
     DestroyEffect(Explosion);
     // An intact car does not sound as if it burns.
     if (cv::AudioSource* burning = BurningAudioSource.get(); burning && burning->isPlaying()) burning->Stop();
